The DataPaths tests only ever ask about a single installation at one fixed place. DataPaths promises to work wherever the installation is put, so an answer tied to the wrong installation should be caught. Please cover two complete installations at different places and depths. Each must find its own data and helpers, and files that only the first one has must not turn up for the second.

The fixture's paths() takes no argument and always builds its DataPaths from root_ / "prefix/bin", with the data and helper folders given as "../share/t3d" and "../libexec/t3d". Every answer obtained through it therefore belongs to the same tree. DataPaths is documented as working below any prefix or in a staging directory, because its folders are named relative to the program. With only one tree available through paths(), an answer that ignored programDir and pointed at that tree anyway would look correct.

I want a test with two installations present at once, so that a wrong answer has a real file to land on. Renaming the first tree and asking again would be an alternative, but then the old files are gone and an existence check could hide the mistake. It would also raise the question of what DataPaths does with a program folder that no longer exists, which is a separate matter. Keeping both trees is stricter and simpler. I put the second one at staging/usr, which differs from prefix in both name and depth.

For this, paths() gets a prefix parameter that defaults to "prefix", so calls without an argument build the same DataPaths as before. Constructing DataPaths directly in the new test would also work, but it would repeat the two relative folders, and those should stay the same for both trees. The comment above paths() about resolving ".." remains true, since the expected values for the second tree contain no ".." either.

Today the only tree paths() can ask about is the first, so shipped("data") with that file in its data folder can only give prefix/share/t3d/data below root_. With the parameter, paths("staging/usr").shipped("data") has to give staging/usr/share/t3d/data, although the first tree holds a file of the same name. working("data") has to give that same path, because the test puts no copy in the current directory. helper("tool") has to give staging/usr/libexec/t3d/tool, and the test creates that file with owner_all, since a helper must be runnable. I check these three answers for both prefixes in one loop and print the prefix on failure.

The other half is what the second installation must not find. A data file and a runnable helper exist only in the first tree, and the three lookups fall back differently, as the header documents. shipped("first-data") names the second tree's own program folder, so it gives staging/usr/bin/first-data. working("first-data") returns the bare name, and helper("first-tool") returns an empty path. These checks fail if a lookup leaks into the neighbouring installation. The second tree's folders have to be created inside the test, because put() only opens a file and does not create its parent directories. No production code needs to change.

@@ -58,7 +58,10 @@
     fs::path at(const std::string& path) const { return root_ / path; }
     // The data and helper folders are given relative to the program's folder. Paths compare part
     // by part, so the expected values, which hold no "..", match only if DataPaths resolves it.
-    DataPaths paths() const { return DataPaths(root_ / "prefix/bin", "../share/t3d", "../libexec/t3d"); }
+    DataPaths paths(const std::string& prefix = "prefix") const
+    {
+        return DataPaths(root_ / prefix / "bin", "../share/t3d", "../libexec/t3d");
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -144,4 +147,31 @@
         EXPECT_EQ(paths().helper(c.name), c.expected) << c.name;
 }
 
+TEST_F(DataPathsTest, EachInstallationAnswersWithItsOwnFiles)
+{
+    const fs::perms runnable = fs::perms::owner_all;
+    // A second installation at another depth. The first one stays, so that an answer tied to the
+    // wrong place would find a real file there.
+    const std::string second = "staging/usr";
+    for (const char* dir : {"/bin", "/share/t3d", "/libexec/t3d"})
+        fs::create_directories(at(second + dir));
+    const std::vector<std::string> prefixes = {"prefix", second};
+    for (const std::string& prefix : prefixes) {
+        put(prefix + "/share/t3d/data");
+        put(prefix + "/libexec/t3d/tool", runnable);
+    }
+    put("prefix/share/t3d/first-data");
+    put("prefix/libexec/t3d/first-tool", runnable);
+
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(paths(prefix).shipped("data"), at(prefix + "/share/t3d/data")) << prefix;
+        EXPECT_EQ(paths(prefix).working("data"), at(prefix + "/share/t3d/data")) << prefix;
+        EXPECT_EQ(paths(prefix).helper("tool"), at(prefix + "/libexec/t3d/tool")) << prefix;
+    }
+    // What only the first one has counts as missing for the second.
+    EXPECT_EQ(paths(second).shipped("first-data"), at(second + "/bin/first-data"));
+    EXPECT_EQ(paths(second).working("first-data"), fs::path("first-data"));
+    EXPECT_EQ(paths(second).helper("first-tool"), fs::path());
+}
+
 }  // namespace
